The installed-game tests should notice whenever a started game writes into its own installation. Today a start is not checked for this unless the test compares the tree itself. A mismatch then prints two whole maps, which hide the affected path. A player normally cannot write under /usr, so this matters however the game is started.

Wanted: each start of the installed binary fails the test if the installed tree changed, and the failure names the paths that were added, removed or changed. In portable mode this applies to share, since settings belong in bin. Data found through BRINEHOLD_DATA_DIR must stay untouched too.

Snapshot already records what I need: for each path below a root it keeps the size and the last write time. The weak point is how that record is used. Start builds the argument list, calls e2e::RunProcess in the work folder and returns the result, so it says nothing about the installed tree. Only a test that takes its own snapshots and compares them notices a stray write.

The second weakness is the failure text. KeepsSettingsInTheConfigFolderAndWritesNothingElse compares the maps directly with EXPECT_EQ(Snapshot(prefix_), before). On a mismatch GoogleTest prints both maps, and it shortens long containers. An installed tree with data, icons and manuals is probably long enough for the differing path to be cut off, and even a full print leaves the reader comparing sizes and times by eye.

I therefore want a function, Changes, that takes two snapshots and returns one line per differing path, starting with "removed", "changed" or "added". An empty string means that nothing differs. A string suits this better than a boolean, because EXPECT_EQ against "" then prints exactly the paths that matter. The map type is now needed in several signatures, so it gets an alias, TreeFiles, instead of being spelled out each time.

The comparison belongs in Start rather than in each test. Start is the helper through which this fixture runs the game, and it already receives the prefix as a parameter. A check placed there covers a moved tree and an installation without its data, and a later test that uses Start gets it without extra work. Repeating a pair of snapshots in each test would be longer, and a new test could easily forget it. Start returns a value, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT_EQ works and still lets the caller inspect the exit code and the standard error.

Portable mode is the one case where writing under the prefix is correct. PortableModeKeepsSettingsBesideTheGame puts a file named portable into bin and expects config.dat there. If Start compared the whole prefix in that case, Changes would normally return "changed bin" followed by "added bin/config.dat", because creating a file also gives its folder a new write time. That would be a false failure.

I considered ignoring just those two entries, but that ties Start to the exact way the settings file is written. Instead, Start checks whether bin/portable exists under the prefix and, if so, takes the snapshots of share only. Everything under share is still compared, and bin is left to the portable test. The limit is that a portable start which altered one of the programs in bin would not be caught. I accept that, since bin is the folder the game is meant to write to in this mode.

The test with missing data needs one addition. It moves share/brinehold to root_ / "elsewhere" and points BRINEHOLD_DATA_DIR at it, so during that start the data lies outside the prefix and the comparison in Start does not reach it. I take a snapshot of that folder before the start and compare it afterwards. The variable must still be removed straight after the start, so the new comparison goes after the unsetenv call.

As a concrete case, suppose the game rewrote bin/brinehold and its write time moved. In a test that only calls Start and looks at the exit code, the present lines report nothing. In the settings test they print the two maps. With the new lines either test fails with "changed bin/brinehold". If the game instead left a file named share/brinehold/cache, the output would contain "added share/brinehold/cache", normally together with "changed share/brinehold", because the folder's time counts as well.

Because the other checks now rely on Changes returning an empty string only for equal trees, Changes deserves a test of its own. A mistake there would silently turn all of these checks into ones that always pass. The test can use handmade maps, so it needs neither an installation nor real files, and it is a plain TEST in its own suite because GoogleTest does not allow TEST and TEST_F to share one.

That test should pin down each outcome separately. In its first map bin/game has size 10, share/data has size 20, share/kept has size 30 and share/old has size 40, all with the same early time. In the second map bin/game has size 11, share/data keeps size 20 but has a later time, share/kept is the same, share/old is gone and share/new has appeared. The expected text is "changed bin/game", "changed share/data", "removed share/old" and "added share/new", each on its own line. Comparing the first map with itself must give "". The order is stable because std::map iterates in key order and additions are collected in a second pass. For the times I use file_time_type::min() and max(), which avoids an extra include.

The existing comparison in the settings test stays where it is and only gets the readable output. It overlaps with the one in Start for that run, but it states the subject of that test directly, and removing it would gain little. The cost of the whole change is two walks of a small tree per start, which should be minor beside the install step that SetUp runs for each test.

Nothing here asks for new behaviour from the game. The settings test already requires a normal start to leave the prefix unchanged, and the other starts use the same binary with different surroundings. I still have to confirm that the failing start without data and the start through BRINEHOLD_DATA_DIR write nothing either, but a game that only reads its data should satisfy both. The comment above Start and the one at the top of the file should mention the new guarantee, so that someone adding a test knows that it is already covered.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` into a temporary DESTDIR, then the
 // installed binary started from an unrelated folder with its own HOME and
-// XDG_CONFIG_HOME, as a player's desktop would start it.
+// XDG_CONFIG_HOME, as a player's desktop would start it. Every start is also
+// checked to leave the installed files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,12 +18,34 @@
 
 namespace {
 
+// The size and write time of each path of a tree.
+using TreeFiles = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// What differs between two snapshots of one tree, one line per path, so that a failed check names
+// the paths instead of printing two whole maps. Empty when nothing changed.
+std::string Changes(const TreeFiles& before, const TreeFiles& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (found->second != state) {
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
 // Every file of a tree with its size and time, to prove nothing changed.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>
-Snapshot(const fs::path& root) {
+TreeFiles Snapshot(const fs::path& root) {
     // Keys are paths relative to the root, so two snapshots of the same tree compare equal entry
     // by entry; a file added, removed, resized or rewritten changes the map.
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+    TreeFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // file_size is asked only of regular files because it fails on folders; a folder records
         // size 0 but its write time still counts, so a new entry inside it also shows up.
@@ -79,11 +102,18 @@
 
     // Runs the binary under the given prefix headless for 10 ticks from the work folder, with any
     // extra arguments after those; the prefix is a parameter so a moved tree can be started too.
+    // Fails the test if the game changed the tree it was started from.
     e2e::RunResult Start(const fs::path& prefix, std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {(prefix / "bin" / "brinehold").string(), "--headless",
                                          "--ticks", "10"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return e2e::RunProcess(args, Work());
+        // In portable mode the settings belong in bin, and a new file there also changes the
+        // folder's own time, so only share has to stay as it was.
+        const fs::path kept = fs::exists(prefix / "bin" / "portable") ? prefix / "share" : prefix;
+        const auto before = Snapshot(kept);
+        auto result = e2e::RunProcess(args, Work());
+        EXPECT_EQ(Changes(before, Snapshot(kept)), "") << "the game wrote under " << kept;
+        return result;
     }
     fs::path Work() const { return root_ / "work"; }
     fs::path Settings() const { return root_ / "xdg" / "brinehold" / "config.dat"; }
@@ -103,6 +133,26 @@
     fs::path root_;
     fs::path prefix_;
 };
+
+// The checks of the installed tree rest on Changes, so it must not miss a kind of difference.
+TEST(InstalledTreeChanges, NamesEachPathThatDiffers) {
+    const auto early = fs::file_time_type::min();
+    const auto late = fs::file_time_type::max();
+    const TreeFiles before = {{"bin/game", {10, early}},
+                              {"share/data", {20, early}},
+                              {"share/kept", {30, early}},
+                              {"share/old", {40, early}}};
+    // One path with a new size, one with a new time, one untouched, one gone and one new.
+    const TreeFiles after = {{"bin/game", {11, early}},
+                             {"share/data", {20, late}},
+                             {"share/kept", {30, early}},
+                             {"share/new", {40, early}}};
+    EXPECT_EQ(Changes(before, after), "changed bin/game\n"
+                                      "changed share/data\n"
+                                      "removed share/old\n"
+                                      "added share/new\n");
+    EXPECT_EQ(Changes(before, before), "");
+}
 
 TEST_F(InstalledGame, InstalledFilesPassTheValidatorsAndShareOneId) {
     const auto desktop = Listing(prefix_ / "share" / "applications");
@@ -162,7 +212,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(WorkFiles().empty());
     EXPECT_TRUE(Listing(root_ / "home").empty());
-    EXPECT_EQ(Snapshot(prefix_), before);
+    EXPECT_EQ(Changes(before, Snapshot(prefix_)), "");
 
     // Without XDG_CONFIG_HOME the settings go to ~/.config/brinehold.
     unsetenv("XDG_CONFIG_HOME");
@@ -207,12 +257,16 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_FALSE(fs::exists(Settings()));
 
-    // BRINEHOLD_DATA_DIR finds data kept anywhere.
-    setenv("BRINEHOLD_DATA_DIR", (root_ / "elsewhere").c_str(), 1);
+    // BRINEHOLD_DATA_DIR finds data kept anywhere, and the game only reads it.
+    const fs::path data = root_ / "elsewhere";
+    const auto before = Snapshot(data);
+    setenv("BRINEHOLD_DATA_DIR", data.c_str(), 1);
     const auto found = Start(prefix_);
     // Removed at once so the variable does not reach later starts or tests.
     unsetenv("BRINEHOLD_DATA_DIR");
     EXPECT_EQ(found.exitCode, 0) << found.err;
+    // Start compares only the tree under the prefix, and this data lies outside it.
+    EXPECT_EQ(Changes(before, Snapshot(data)), "");
 }
 
 TEST_F(InstalledGame, AMovedInstallationStillStarts) {
